The tests for the container listing look closely only at the first user container: its fully qualified name and its exchange key. No listed container is checked for a signature key, PIN protection or its short names, and the machine listing is only used for cleanup. A listing that mixed up the two key slots or lost the PIN mark would go unnoticed. Please check the listed details of each user container in the enumeration test, including one that holds a signature key, check the machine container too, and check the PIN-protected container that the openssl test imports. Existing checks must keep their strength.

The enumeration test ends by calling ListContainers for the user scope, asserting that there are four entries, and then looking only at list[0]. For that entry it checks the fully qualified name and hasExchangeKey. The other three entries are counted and otherwise ignored. ContainerInfo carries more than that: name, uniqueName, hasSignatureKey, pinProtected and readable. The trumik container tools probably rely on these fields, so they deserve the same attention as the raw enumeration.

Part of the cause is in NewContainer. It always calls CryptGenKey with AT_KEYEXCHANGE, so a container made through it can only show hasExchangeKey. Even a loop over the four entries would then see the same slot pattern four times, and a listing that hard-coded hasExchangeKey to true would pass. The test needs one container whose key sits in the other slot.

I give NewContainer a third parameter, keySpec, with AT_KEYEXCHANGE as its default, and pass it to CryptGenKey. Calls with one or two arguments keep their meaning. A second helper for signature keys would repeat the acquire, generate and release sequence for the sake of one argument. Calling CreateContainer instead would need PKCS #8 DER, which the enumeration test has no other reason to produce. The helper's comment promises an exchange key, so it has to describe both slots now.

I choose "beta" for the signature key because it sits second in the sorted list, between containers with exchange keys. With the present lines, NewContainer("beta") yields an exchange key and list[1] is never inspected. If the listing wrongly reported hasSignatureKey false and hasExchangeKey true for every container, the test would stay green. With the new lines, "beta" must report hasSignatureKey true and hasExchangeKey false, so that fault fails at "beta", while "alpha" still expects the opposite pair.

The loop compares name and uniqueName with the plain names, and fullyQualifiedName with the expected vector that the test already uses for the enumeration. Containers.h documents uniqueName as the name itself and the list as sorted by name, so these expectations are the stated contract. For index 0 the loop makes the same two checks as the present lines, "\\.\HDIMAGE\alpha" and an exchange key, so folding them into the loop loses nothing. The existing ASSERT_EQ on the size stops the test before the loop if the count is wrong, which keeps the indexing into names and expected safe. A SCOPED_TRACE with the name tells which entry failed.

No PIN is set when NewContainer creates a container, so pinProtected must be false and readable true for all four entries. For the machine scope I expect a single entry, "m1", with an exchange key only. The comment beside its creation says that it must not appear in ListContainers below. That stops being accurate once the machine listing is read as well, so it should speak of the user listing.

The opposite value of pinProtected needs a container with a PIN, and the openssl test already has one: "interop", imported with the PIN "pw". I check its listing right after the import, before anything else uses the key. That test cannot assume that it owns the whole user scope, because containers from other tests in the process may still exist. I therefore search by name with std::find_if and assert that the entry was found before dereferencing it. The expected values are hasSignatureKey true, hasExchangeKey false and pinProtected true, since CreateContainer stores one key and encrypts it when a PIN is given.

Together these cases pin down both values of hasExchangeKey, hasSignatureKey and pinProtected, plus the names in both scopes. The provider itself needs no change. The checks follow from the documented behaviour of ListContainers and CreateContainer, and <algorithm> is probably included already because the same test reverses signature bytes, which I still have to confirm.

@@ -27,16 +27,16 @@
     return prov;
 }
 
-// Creates the container and gives it an exchange key, which ListContainers later reports as
-// hasExchangeKey. ASSERT_TRUE needs a void function, so a failure ends only this helper and the
-// calling test carries on.
-void NewContainer(const std::string& name, DWORD flags = 0)
+// Creates the container and gives it one key in the slot keySpec, which ListContainers later
+// reports as hasExchangeKey or hasSignatureKey. ASSERT_TRUE needs a void function, so a failure
+// ends only this helper and the calling test carries on.
+void NewContainer(const std::string& name, DWORD flags = 0, DWORD keySpec = AT_KEYEXCHANGE)
 {
     HCRYPTPROV prov = 0;
     ASSERT_TRUE(
         CryptAcquireContextA(&prov, name.c_str(), nullptr, PROV_GOST_2001_DH, CRYPT_NEWKEYSET | flags));
     HCRYPTKEY key = 0;
-    ASSERT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, 0, &key));
+    ASSERT_TRUE(CryptGenKey(prov, keySpec, 0, &key));
     CryptDestroyKey(key);
     CryptReleaseContext(prov, 0);
 }
@@ -56,13 +56,15 @@
 
     // The prefix "\\.\HDIMAGE\" is 12 characters, so 12 + 52 = 64 and 12 + 53 = 65.
     std::string n52(52, 'x'), n53(53, 'y'); // fully qualified: 64 and 65 bytes
-    NewContainer("beta");
+    // The one container here with a signature key, so the listing below has to tell the slots
+    // apart.
+    NewContainer("beta", 0, AT_SIGNATURE);
     NewContainer(n52);
     NewContainer(n53);
     // Created out of order, so the sorted expectation below shows that enumeration sorts by name
     // rather than following creation order.
     NewContainer("alpha");
-    // This machine container must not appear in the user enumeration or in ListContainers below.
+    // This machine container must not appear in the user enumeration or in the user listing below.
     NewContainer("m1", CRYPT_MACHINE_KEYSET);
 
     HCRYPTPROV prov = Verify();
@@ -115,8 +117,27 @@
     // Four user containers, sorted like the enumeration, with m1 excluded.
     auto list = trumik::csp::ListContainers(trumik::csp::Scope::User);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].fullyQualifiedName, "\\\\.\\HDIMAGE\\alpha");
-    EXPECT_TRUE(list[0].hasExchangeKey);
+    const std::vector<std::string> names = {"alpha", "beta", n52, n53};
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(list[i].name, names[i]);
+        EXPECT_EQ(list[i].uniqueName, names[i]);
+        EXPECT_EQ(list[i].fullyQualifiedName, expected[i]);
+        const bool signature = names[i] == "beta";
+        EXPECT_EQ(list[i].hasSignatureKey, signature);
+        EXPECT_EQ(list[i].hasExchangeKey, !signature);
+        // No PIN was set on any of them.
+        EXPECT_FALSE(list[i].pinProtected);
+        EXPECT_TRUE(list[i].readable);
+    }
+
+    // The machine listing holds m1 alone.
+    auto machineList = trumik::csp::ListContainers(trumik::csp::Scope::Machine);
+    ASSERT_EQ(machineList.size(), 1u);
+    EXPECT_EQ(machineList[0].name, "m1");
+    EXPECT_EQ(machineList[0].fullyQualifiedName, "\\\\.\\HDIMAGE\\m1");
+    EXPECT_TRUE(machineList[0].hasExchangeKey);
+    EXPECT_FALSE(machineList[0].hasSignatureKey);
 }
 
 TEST(CspContainers, FileCutShortIsRefused)
@@ -153,6 +174,15 @@
                                            trumik::csp::Bytes(der.begin(), der.end()), std::string("pw"),
                                            true),
               0u);
+    // The import filled only the signature slot and set a PIN, and the listing must show both.
+    // Other tests may have left containers behind, so the entry is looked up by name.
+    const auto list = trumik::csp::ListContainers(trumik::csp::Scope::User);
+    const auto listed =
+        std::find_if(list.begin(), list.end(), [](const auto& c) { return c.name == "interop"; });
+    ASSERT_TRUE(listed != list.end());
+    EXPECT_TRUE(listed->hasSignatureKey);
+    EXPECT_FALSE(listed->hasExchangeKey);
+    EXPECT_TRUE(listed->pinProtected);
     const std::string data = "data to be signed";
     trumik::testing::WriteFile(dir / "data", data);
 
